The statistics charts draw inconsistent figures without a word. If the review days don't match the new-word days in number or date, the daily chart still pairs them by position. The calendar silently leaves out answers dated outside its year and keeps only one figure for a repeated day. The state pie accepts a negative word count. A wrong-looking chart therefore gives no hint whether the figures or the drawing are at fault. Please have these cases logged as warnings that name the chart and the days or state concerned. The charts must look as they do now, and consistent figures should log nothing.

The chart builders trust StudyStatistics completely. In dailyChart the new-word days set the number of bars and the axis, and a shorter review list is padded with 0. In calendarChart the answers go into a map keyed by dayNumber. In stateChart only a count of exactly 0 is skipped before the slice is appended. Each of these choices is sensible for drawing, but each also hides a disagreement in the input. A bar of height 0 for a missing review day looks the same as a day on which nothing was reviewed.

The daily chart can go wrong in two ways. The lists can differ in length, or they can have the same length while their dates are shifted. The second is worse, because no bar is missing and every pair is wrong. StudyStatistics promises the same 30 days for both lists, so a mismatch means that the promise is broken upstream, and the log should say so. I compare the sizes first, then the dates over the shared indices with dayNumber, which does not look at the time of day. I stop at the first differing index, because one shifted day usually shifts all the later ones and up to 30 near-identical lines would add nothing.

Take 30 new-word days starting on 2026-05-03 and 29 review days starting on 2026-05-04. At present this gives a chart with a padded last review bar and no message. With the check, one warning says there are 30 days of new words but 29 of reviews. A second says that bar 0 counts new words of 2026-05-03 but reviews of 2026-05-04. Together they show that the first review day is missing, which the length alone would not reveal.

For the calendar, a date before first or after today gets an entry in counts, but the drawing probably walks only the days from first to today, so that entry never becomes a square. A repeated date is quieter still: counts[dayNumber(d.date)] = d.count overwrites the earlier figure. If 2026-05-03 appears with 4 and then with 9, the map holds 9 today and the 4 is lost. I use insert_or_assign, which also leaves 9 but reports through its bool that the key existed. Adding the two figures might look kinder, but it would change the chart and guess at the intent, so I only report the date. The dates are collected first, so that each kind of problem takes one log line however many days it affects.

In stateChart a negative count passes the == 0 test. QPieSlice turns a negative value into a positive one, so a newWords of -3 draws a slice of size 3 labelled "未学 -3". newWords depends on the length of the learner's list, so a list that has shrunk below the number of answered words could probably produce this, unless studyStatistics clamps it, which still has to be checked. The warning names the state and its count, and the slice stays as it is. A count of 0 is normal and stays silent.

For the output I use a Qt logging category, wordfern.charts, rather than the Notifier that the core has. The Notifier speaks to the learner, who can do nothing about a misaligned vector, and the builders receive only the statistics and a palette. A category also lets someone filter these messages through Qt's logging rules. Qt Core is already linked, so the module only needs the QLoggingCategory header. I call noquote where dates are written, so that they appear without quotation marks.

I considered assertions and refusing to build the chart. Either would turn a doubtful chart into a crash or an empty page, while the remaining figures are still useful to the learner. The function signatures do not change, so the table that StatisticsCharts describes is unaffected. The warnings repeat each time a chart is built from the same bad figures, which I accept because building a chart is probably rare.

A test should pin down the silence as well as the messages: consistent statistics produce no message in this category. Further cases are a review list one day short, equal lengths with shifted dates, an answer dated tomorrow, a repeated date and a negative newWords. The shifted case should give exactly one warning, although every index differs. The repeated date should also confirm that the later figure still decides the shade of its square.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -17,6 +18,28 @@
 
 namespace wf {
 namespace {
+
+// Figures that contradict each other are drawn all the same; what is odd about them goes here.
+Q_LOGGING_CATEGORY(chartsLog, "wordfern.charts")
+
+// The daily chart pairs new words and reviews by index, which is right only while both lists
+// hold the same days; warns where they do not.
+void warnOfUnmatchedDays(const std::vector<DayFigure>& newWords,
+                         const std::vector<DayFigure>& reviews) {
+    if (newWords.size() != reviews.size()) {
+        qCWarning(chartsLog) << "daily chart:" << newWords.size() << "days of new words but"
+                             << reviews.size() << "of reviews";
+    }
+    const std::size_t shared = std::min(newWords.size(), reviews.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (dayNumber(newWords[i].date) == dayNumber(reviews[i].date)) continue;
+        qCWarning(chartsLog).noquote()
+            << "daily chart: bar" << i << "counts new words of" << dateText(newWords[i].date)
+            << "but reviews of" << dateText(reviews[i].date);
+        // A shifted day shifts those after it too, so the first one tells enough.
+        break;
+    }
+}
 
 // A chart's day axis: a label every fifth day, the month on the first label and on a month's
 // first day; thirty labels would not fit side by side.
@@ -110,6 +133,7 @@
     auto* reviews = new QBarSet("复习");
     newWords->setColor(palette.color(QPalette::Highlight));
     reviews->setColor(palette.color(QPalette::Link).lighter(130));
+    warnOfUnmatchedDays(s.newWordsPerDay, s.reviewsPerDay);
     // The new-word days set the number of bars and the axis. If the review list is shorter, it is
     // padded with 0 so that both sets stay aligned.
     for (std::size_t i = 0; i < s.newWordsPerDay.size(); ++i) {
@@ -144,7 +168,23 @@
     const std::int64_t firstMonday = first - (first + 3) % 7;  // 1970-01-01 was a Thursday
     std::unordered_map<std::int64_t, int> counts;
     // answersPerDay holds only the days with answers, so a day missing from the map counts as 0.
-    for (const DayFigure& d : s.answersPerDay) counts[dayNumber(d.date)] = d.count;
+    QStringList outside;
+    QStringList repeated;
+    for (const DayFigure& d : s.answersPerDay) {
+        const std::int64_t day = dayNumber(d.date);
+        if (day < first || day > today) outside << dateText(d.date);
+        // A repeated day keeps its later figure.
+        if (!counts.insert_or_assign(day, d.count).second) repeated << dateText(d.date);
+    }
+    if (!outside.isEmpty()) {
+        qCWarning(chartsLog).noquote()
+            << "calendar chart: no square for the answers of" << outside.join(", ");
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(chartsLog).noquote()
+            << "calendar chart: more than one figure, the last one used, for"
+            << repeated.join(", ");
+    }
     const struct {
         int from;
         const char* name;
@@ -221,6 +261,11 @@
         figures << QString("%1 %2").arg(state.name).arg(state.count);
         // A state with no words gets no slice, but it still appears in the text figures.
         if (state.count == 0) continue;
+        if (state.count < 0) {
+            // A slice takes the absolute value, so its size contradicts its label.
+            qCWarning(chartsLog) << "state chart: negative word count" << state.count << "for"
+                                 << state.name;
+        }
         // The slice label carries the count, because a slice's size alone shows only the share.
         QPieSlice* slice = series->append(QString("%1 %2").arg(state.name).arg(state.count),
                                           state.count);
